The `download_param` tests miss several mistakes in the JSON handling. A key that `ToJson` and the string constructor misspell or swap in the same way survives the round trip, and only `"upateType"` is checked by its spelling. `restart` and `shutdown` are both true in the sample request, so confusing them goes unnoticed. The lenient reading test never gives `upateType`, whose default is not zero, a value of the wrong type, and it checks the mixed input only member by member. Please make the tests catch these cases, because other processes rely on these keys. Existing checks must stay.

The round-trip test promises in its name that every member is kept under its own key, but it does not establish that. It fills a request, calls `ToJson`, reads the text back through the string constructor and compares the result with the original. This proves that the writer and the reader agree with each other. It does not prove that the keys they agree on are the right ones. The only key compared with a fixed spelling is `"upateType"`, in the search for `"upateType":5`.

This matters because the JSON is also the body of IPC messages, and its keys are meant to be the member names. If both directions change together, two builds of the program can stop understanding each other while the test still passes. Suppose the writer and the reader both exchange the keys of `strUrl` and `strFilepath`. The URL then travels under `"strFilepath"`, comes back into `strUrl`, and the comparison succeeds.

The fix needs an input that `ToJson` did not produce. I give the string constructor a handwritten object with a single key, and I compare the outcome with a default request in which only the member of that name is filled. Doing this for each of the sixteen members pins the reader to the intended spelling. Once the reader is pinned, the existing round trip also tells me about the writer: a value stored under the wrong key no longer returns to its own member, provided that the sample values differ from each other.

One key per input is better than one large object with all sixteen. `SameRequest` returns a plain bool, so a failure on a large object would say that something differs but not where. With `SCOPED_TRACE` around each small text, the failing key appears in the output. Comparing the whole record, and not just the expected member, also catches a key that spills into a second member. I considered searching the output of `ToJson` for every key and value instead, but that would tie the test to details of escaping and number formatting that it has no reason to fix.

The condition about differing sample values is where the flags fall short. The sample request sets `restart` and `shutdown` both to true, so the two are indistinguishable. If `ToJson` wrote the value of `restart` under both keys, the text would still carry true twice and the present comparison would pass. I therefore send two more copies of the request, each with one of the flags cleared. For the copy with `restart` true and `shutdown` false, the same mistake brings back `shutdown` as true, and `SameRequest` returns false. The second copy covers the opposite mistake, where `shutdown` is written under both keys.

I keep the request with both flags set as well, since it is a valid combination and the existing checks on its text depend on it. The copies are taken from the filled request, so the remaining members take part in the new comparisons too and need no second list of assignments.

The lenient reading test has a similar blind spot. Its mixed input gives `strDriverID` the number 15 and `FileSize` the string `"big"`, and both members have defaults that are empty or zero. A reader that clears a member on a type mismatch is then indistinguishable from one that leaves the default alone. The default of `upateType` is 1, so it can tell the two apart. Reading `{"upateType": "idle"}` must give a record equal to the default one, whereas a clearing reader would produce 0 and fail. I use a word and not a digit string, so that the case does not depend on how numeric text is treated.

The mixed input is also checked through single members, for example that `upateType` is 2 and that `strHash` is `"aa"`. Those checks stay, because they give precise messages. They do not notice a stray effect on a member that none of them names, such as `shutdown` being set by the `"restart": 1` entry. I add a comparison with an expected record that differs from the default only in `upateType`, `restart` and `strHash`. It also confirms that the unknown keys `"updateType"` and `"extra"` change nothing in the record.

The new table holds a JSON text and a small function that fills the expected record. Lambdas without captures convert to a function pointer, so a simple local struct is enough and the table resembles the version test in style. `FileSize` uses 5000000000 here too, so the handwritten input also covers a size that does not fit in 32 bits. `Uid` uses -1 to keep a negative number in play.

Two comments have to follow. The opening comment counts the tests and describes the first and second, so it must describe the new order and the extra flag cases. The comment above `SameRequest` speaks of either test, which is wrong once three tests use it. The production code needs no change, because all the new expectations follow from the documented contract: member names serve as keys, and absent or wrongly typed values leave the defaults in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON persistence of download_param and the version comparison. SameRequest compares
- * the members one by one. The first test writes a request with ToJson and reads it back through
- * the string constructor. The second test feeds malformed or mixed input and expects every
- * unreadable member to keep its default. The version test lists pairs of local and offered
- * versions, each with the result CompareVersion must give.
+ * the members one by one. The first test gives the string constructor one handwritten key at a time
+ * and expects only the member of that name to change. The second test writes a request with ToJson
+ * and reads it back, with both flags set and with each flag set alone. The third test feeds
+ * malformed or mixed input and expects every unreadable member to keep its default. The version
+ * test lists pairs of local and offered versions, each with the result CompareVersion must give.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // download_param is compared member by member, so a member left out here would not be checked by
-// either test.
+// any of the download_param tests.
 bool SameRequest(const download_param& a, const download_param& b) {
     return a.strCurVersion == b.strCurVersion && a.strUrl == b.strUrl && a.strFilepath == b.strFilepath &&
            a.strSN == b.strSN && a.strVersionType == b.strVersionType && a.strDriverID == b.strDriverID &&
@@ -21,6 +22,39 @@
            a.strNextVersion == b.strNextVersion && a.strHashAlgo == b.strHashAlgo && a.strHash == b.strHash &&
            a.FileSize == b.FileSize && a.upateType == b.upateType && a.Uid == b.Uid && a.restart == b.restart &&
            a.shutdown == b.shutdown;
+}
+
+// The keys are written out by hand, so a key that ToJson and the constructor misspell or swap in
+// the same way fails here, although a round trip would not notice it.
+TEST(DownloadParamTest, EachKeyFillsOnlyTheMemberOfItsName) {
+    struct Case {
+        const char* json;
+        void (*fill)(download_param&);
+    };
+    const Case cases[] = {
+        {R"({"strCurVersion": "1.0"})", [](download_param& p) { p.strCurVersion = "1.0"; }},
+        {R"({"strUrl": "packages/a.zip"})", [](download_param& p) { p.strUrl = "packages/a.zip"; }},
+        {R"({"strFilepath": "update.zip"})", [](download_param& p) { p.strFilepath = "update.zip"; }},
+        {R"({"strSN": "X1"})", [](download_param& p) { p.strSN = "X1"; }},
+        {R"({"strVersionType": "2"})", [](download_param& p) { p.strVersionType = "2"; }},
+        {R"({"strDriverID": "15"})", [](download_param& p) { p.strDriverID = "15"; }},
+        {R"({"strDriverName": "LAN"})", [](download_param& p) { p.strDriverName = "LAN"; }},
+        {R"({"strNextVersionID": "15-2.0"})", [](download_param& p) { p.strNextVersionID = "15-2.0"; }},
+        {R"({"strNextVersion": "2.0"})", [](download_param& p) { p.strNextVersion = "2.0"; }},
+        {R"({"strHashAlgo": "SHA256"})", [](download_param& p) { p.strHashAlgo = "SHA256"; }},
+        {R"({"strHash": "ab"})", [](download_param& p) { p.strHash = "ab"; }},
+        {R"({"FileSize": 5000000000})", [](download_param& p) { p.FileSize = 5000000000ull; }},
+        {R"({"upateType": 5})", [](download_param& p) { p.upateType = 5; }},
+        {R"({"Uid": -1})", [](download_param& p) { p.Uid = -1; }},
+        {R"({"restart": true})", [](download_param& p) { p.restart = true; }},
+        {R"({"shutdown": true})", [](download_param& p) { p.shutdown = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        download_param expected;
+        c.fill(expected);
+        EXPECT_TRUE(SameRequest(download_param(c.json), expected));
+    }
 }
 
 TEST(DownloadParamTest, JsonRoundTripKeepsEveryMemberUnderItsOwnKey) {
@@ -43,6 +77,13 @@
     p.Uid = -1;
     p.restart = true;
     p.shutdown = true;
+    // While both flags are true, mixing them up does not show, so each is also sent alone.
+    download_param restartOnly = p;
+    restartOnly.shutdown = false;
+    EXPECT_TRUE(SameRequest(download_param(restartOnly.ToJson()), restartOnly));
+    download_param shutdownOnly = p;
+    shutdownOnly.restart = false;
+    EXPECT_TRUE(SameRequest(download_param(shutdownOnly.ToJson()), shutdownOnly));
     const std::string text = p.ToJson();
     // The key is checked as it is spelled in the code, "upateType".
     EXPECT_NE(text.find("\"upateType\":5"), std::string::npos) << text;
@@ -61,6 +102,9 @@
     download_param expected;
     expected.strDriverID = "15";
     EXPECT_TRUE(SameRequest(only, expected));
+    // The default of upateType is 1, so a reader that clears an unreadable member to 0 fails here.
+    const download_param wrongType(R"({"upateType": "idle"})");
+    EXPECT_TRUE(SameRequest(wrongType, def));
     // A key of the wrong type keeps its default; the right ones still count; the key is "upateType".
     const download_param mixed(R"({"strDriverID": 15, "FileSize": "big", "upateType": 2, "updateType": 5,
                                    "restart": 1, "strHash": "aa", "extra": {}})");
@@ -72,6 +116,12 @@
     EXPECT_EQ(mixed.upateType, 2);
     EXPECT_TRUE(mixed.restart);
     EXPECT_EQ(mixed.strHash, "aa");
+    // Apart from the three readable keys, the whole request stays at its defaults.
+    download_param expectedMixed;
+    expectedMixed.upateType = 2;
+    expectedMixed.restart = true;
+    expectedMixed.strHash = "aa";
+    EXPECT_TRUE(SameRequest(mixed, expectedMixed));
 }
 
 TEST(CompareVersionTest, DottedNumericVersions) {
